The air mixture tests compare the calculator with the library for just one situation: two streams, both ticked. A form that picks the wrong rows once a stream in the middle is unticked would still pass. The mixture is also not checked while two streams remain after a delete. Please cover the choice of streams: with three streams of different flow, every combination with at least one tick should show the library's mixture of the ticked ones, and deleting the last of three streams should leave the mixture of the other two. Choosing which streams take part is the point of this window.

The two-stream test builds its expectation by hand. It parses "30.0/20.0" and "10.0/5.0" at 0.5 and 101.325 kPa, gives the two states flows of 2 and 1, calls `psy::MixFlows` with a last index of 1, and compares the formatted result with the mixture edit. After that it unticks the second row, so that just the first stream is left. That proves the arithmetic for two ticked rows, but it says little about how the form chooses the rows.

The gap is easy to see with a plausible mistake. Suppose the form counted the ticked rows and then mixed that many rows from the top of the list. With both rows ticked it would mix both, which is right. With the second row unticked it would take just the first, which is also right. The present steps cannot tell this form from a correct one, because the ticked rows there are always the leading ones.

Three streams are enough to expose it. I use "30.0/20.0" at flow 2, "20.0/15.0" at flow 1 and "10.0/5.0" at flow 3. With the first and third ticked, the dry bulb of the mixture is about 18 °C, from 2 parts of 30 and 3 parts of 10. The faulty form would mix the first and second instead and show about 26.7 °C. A form that ignored the ticks would show about 18.3 °C, and one that ignored the flows would show about 20 °C. All of these differ at one decimal, which is the precision of the comparison.

Rather than pick a few combinations, I go through all seven that have at least one tick. A bit mask does this in a short loop, and `SCOPED_TRACE` names the mask when a comparison fails. The order of the masks is useful too. Going from mask 1 to mask 2 unticks the first row before it ticks the second, so for a moment no stream is ticked, and the mixture has to come back from that state. Mask 0 stays out of the loop because it has no mixture to compare with the library.

The expectation needs the same library calls for any number of streams, so I move them into a fixture helper that takes air texts and flows. I considered letting the helper read the rows and check marks from the list widget, which would make the call sites shorter. However, the expected value would then depend on the form under test, and a wrong flow text in the list would go into both sides of the comparison. Passing literal texts and flows keeps the expectation independent. The two-stream test uses the helper with the same texts, flows, default humidity and pressure as before, so its check is as strict as it is now.

`MixFlows` takes the index of the last state and not a count, so the helper passes the size minus one. An empty vector would give -1, but no call site passes one, since the loop starts at mask 1. The air texts are written with one decimal, which is how the two-stream test expects the list to show them, so the form and the helper should work from the same numbers.

The delete test gets one more comparison. At present, right after the last of three streams is deleted, it checks the row count, the current item and the air state text. None of these would notice a mixture that still contained the deleted stream. The new check expects the library's mixture of "30.0/20.0" and "20.0/15.0" at equal flows, which has a dry bulb of about 25 °C.

I leave the status text out of the new checks, because they are about which streams enter the mixture. The tests assume that ticking a row from code recalculates, just as unticking does in the two-stream test. That is probably the same signal in the form, and the first run of the loop will confirm it. The only new includes are `<string>` and `<vector>`, and the form itself needs no change.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     // Each edit's unit label is a QLabel named after the edit with "Units" added.
     QString unitLabel(const char* edit) { return form.findChild<QLabel*>(QString(edit) + "Units")->text(); }
     QTreeWidget* list() { return form.Streams(); }
+
+    // An air text as the list shows it, and its flow in kg/s.
+    struct Stream
+    {
+        const char* air;
+        double flow;
+    };
+    // The text of the mixture of these streams (at least one) as the library computes it.
+    static std::string libraryMixture(const std::vector<Stream>& streams)
+    {
+        std::vector<TPsyState> in;
+        for (const Stream& s : streams) {
+            in.push_back(kv::ParseAirState(s.air, 0.5, 101.325));
+            in.back().Flow = s.flow;
+        }
+        TPsyState mix;
+        psy::MixFlows(mix, in.data(), static_cast<int>(in.size()) - 1);
+        return kv::AirText(mix, "%0.1f");
+    }
 
     TAirMixForm form;
 };
@@ -41,13 +62,8 @@
     EXPECT_EQ(list()->topLevelItem(1)->text(1), "1.000");
     // The expected mixture comes from the same library calls, at 0.5 and 101.325 kPa, with flows 2
     // and 1 weighting the two streams.
-    TPsyState in[2] = {kv::ParseAirState("30.0/20.0", 0.5, 101.325),
-                       kv::ParseAirState("10.0/5.0", 0.5, 101.325)};
-    in[0].Flow = 2;
-    in[1].Flow = 1;
-    TPsyState mix;
-    psy::MixFlows(mix, in, 1);
-    EXPECT_EQ(edit("edMixture")->text().toStdString(), kv::AirText(mix, "%0.1f"));
+    EXPECT_EQ(edit("edMixture")->text().toStdString(),
+              libraryMixture({{"30.0/20.0", 2}, {"10.0/5.0", 1}}));
     EXPECT_EQ(form.StatusText().toStdString(), "Ready...");
 
     list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // only the first stream is left
@@ -56,6 +72,27 @@
     list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(edit("edMixture")->text(), "");
     EXPECT_EQ(form.StatusText().toStdString(), "No AirStates Selected...");
+}
+
+TEST_F(AirMixTest, OnlyTheTickedStreamsAreMixed)
+{
+    // The flows differ, so that a wrong row or a wrong weight shows in the mixture.
+    const std::vector<Stream> all = {{"30.0/20.0", 2}, {"20.0/15.0", 1}, {"10.0/5.0", 3}};
+    for (const Stream& s : all)
+        add(s.air, QString::number(s.flow, 'f', 3));
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    // Each bit of the mask is the tick of one row, from the first row alone to all three.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Stream> ticked;
+        for (int row = 0; row < 3; ++row) {
+            const bool on = (mask & (1 << row)) != 0;
+            list()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            if (on)
+                ticked.push_back(all[row]);
+        }
+        EXPECT_EQ(edit("edMixture")->text().toStdString(), libraryMixture(ticked));
+    }
 }
 
 TEST_F(AirMixTest, ADryBulbAloneIsTakenAtHalfSaturation)
@@ -81,6 +118,9 @@
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1)) << "the new last stream";
     EXPECT_EQ(edit("edAirState")->text(), "20.0/15.0") << "its texts shown";
+    // The deleted stream has left the mixture too.
+    EXPECT_EQ(edit("edMixture")->text().toStdString(),
+              libraryMixture({{"30.0/20.0", 1}, {"20.0/15.0", 1}}));
     list()->setCurrentItem(list()->topLevelItem(0));
     // Selecting a stream shows its state in the status, starting with "Ha=".
     EXPECT_TRUE(form.StatusText().startsWith("Ha="));
